The ReadForm tests have a table of properties that a class of TTestForm must refuse, but no counterpart for the properties those classes accept. A reader that dropped a label's caption, a combo box's list or a timer's handler could pass that table.

Please check that accepted properties reach the named component, that a control written inside a group box sits in it while the form owns it, and that the form's OnCreate and OnClose are bound. Refusals of Text and OnTimer need more cases, and a refused property should be the sole fault in its layout.

The refusal table for TTestForm states a rule: a property that some classes take must be a load error on the classes that do not take it. That is half of what the reader does with a property. The other half, that the classes which do take it really receive the value, has no matching table. If the reader accepted Items.Strings on a TComboBox and then forgot to call SetItems, no refusal row would notice, because nothing is refused.

The refusal table also tells me what to expect from the accepting side. Text is refused on TButton, TLabel and TGroupBox, and the controls with a SetText are TEdit and TComboBox. Interval on TTimer is refused for the value -1 and not for the property, so TTimer knows the property. I take the positive cases from such pairs and from the public getters. For a property such as a shape's fill colour, these rows do not tell me whether the reader takes it, so I leave it out.

The first obstacle is the layout. The refusal test writes a form with one object in it, and TTestForm publishes fifteen component fields. A layout that leaves a published field without a component is probably refused, since the reader promises to fill the form's fields. A one-object text is therefore fine for a test that expects an error on line 3, but it cannot be used for a test that expects success.

I solve that with TestLayout, which takes the lines a test cares about, puts them first in the form, and then appends a bare object for each published field the lines have no object for. Searching the given lines for "object Check1:" is a plain text match, but it is enough for names that the tests spell exactly, and it also finds an object nested inside another. OneProperty writes the single object with its single property, so the refusal table and the new table share the same text.

I could read the field list from the form's meta-object instead of writing it out. It would then follow the class automatically, but the reader itself probably finds fields that way, and a test that derives its input from the same source checks less. A written list of fifteen pairs is short, and a field added to TTestForm later would most likely show up at once as a refused layout.

Using TestLayout in the refusal test as well makes that test sharper. Take the row that puts Text = 'x' on Digits, a TLabel. The present text has five lines: the form, the object on line 2, the property on line 3 and two ends. If the reader wrongly accepted the property, the load would probably still fail over the fourteen missing components, and the test would report a puzzling message about another fault. With TestLayout the same row gives 33 lines, the property is still on line 3 because the given lines come first, and a wrongly accepted property reaches the FAIL that prints the text.

The expected messages do not move for the same reason. The assertion prefixes "Line 3: " to every row's message, and the appended objects only come after the object under test. Had I put the bare objects first, the property would land on line 31 in every row, and that number would shift with each field added to TTestForm, while line 3 stays put.

For the accepted properties I use a table with the same four columns as the refusals plus a check function. Each check is a lambda without captures, stored as a plain function pointer, so rows stay simple values. I keep the rows in a named array and pass it through ValuesIn. That way an EXPECT inside a row keeps its own source line, which it could lose if the lambdas were written inside the INSTANTIATE macro's arguments. If a load raises EReadError, the test prints the message and the layout, because gtest knows nothing of this exception type and would only say that something was thrown.

The concrete rows are small. On Pick, Items.Strings = ('8' '16') must give Items() with exactly those two strings in that order. On Timer1, Interval = 250 must give 250, which differs from the default of 1000, and Enabled = False must differ from the default of true. On Lamp, stCircle differs from the default stRectangle. I choose such values on purpose, because a row whose value equals the default would pass even if the reader ignored it. TGroupBox has no Caption getter, so that row reads title(), the text that QGroupBox holds.

Event rows need more care. Clicking a control or waiting for a tick would test the control's signal wiring too, and a timer would make the test depend on the event loop. The event members are public std::function objects, so ExpectBound calls the member directly. It requires that the member is set, that exactly one call is recorded afterwards, and that the record names the right handler and the right sender. The count also shows that the reader ran no handler while it loaded the text.

Nesting gets its own test, since one property on one object cannot express it. A group box Inputs holds the edit Number, and I check that the edit's parent widget is the group box, that its owner is the form and that the group box does not find it by name. I compare only the position, QPoint(10, 20), and not the size, because a control may have its own ideas about its height. Inputs is also written with Enabled = False. The edit must keep its own switch, so Enabled() is true while isEnabled() is false, and enabling the group must make the edit usable again.

The form's own events need a layout with properties directly on the form. OnCreate has the same signature as the controls' events, so ExpectBound covers it. OnClose passes its action by reference, and a reader that bound it through a copy would still call the handler. I therefore start with caFree, tell the handler to answer caNone, and check both that it saw caFree and that the caller's variable ends as caNone. The recorded actionSeen starts as caNone, so a handler that never ran cannot pass.

On the refusing side, Text lacks rows for TCheckBox, TShape and TTimer, the remaining classes without a SetText. I also add Items.Strings on a TEdit, Shape on a TButton and OnTimer on a TCheckBox, because each of these properties belongs to one class here. OnTimer on the timer itself gets two rows with a message: a handler that does not exist, and Closing, which exists but takes a second parameter. Both must be reported as a missing handler with the signature (TObject*), because the signature is part of the lookup.

All of this stays within the tests and calls only what the form classes and Qt already declare. The existing rows keep their expected texts. The comment at the top counts the tables, so it has to mention the third one. What remains to be confirmed is that each accepted row loads on the present reader, because those expectations come from the refusal rows and the headers.

@@ -2,7 +2,8 @@
  * Reads layout texts into small forms with ReadForm and checks both outcomes: a good text must
  * fill the form's fields, properties and handlers, and a bad one must raise EReadError with an
  * exact message that starts with the line. The refusals run through two tables, one of whole texts
- * for TTinyForm and one that puts a single property on a chosen class of TTestForm. Each case
+ * for TTinyForm and one that puts a single property on a chosen class of TTestForm. A third table
+ * does the same with properties that the class takes and checks what they set. Each case
  * makes its own form, since reading changes it. The last test goes through Application->CreateForm
  * instead, which needs a layout resource for the class.
  */
@@ -20,6 +21,12 @@
 std::unique_ptr<TTinyForm> NewTiny()
 {
     return std::make_unique<TTinyForm>(Application);
+}
+
+// The same for the test form, with its controls of several classes and its timer.
+std::unique_ptr<TTestForm> NewTest()
+{
+    return std::make_unique<TTestForm>(Application);
 }
 
 // The tiny form with its one button; the lines go into the form and into the button.
@@ -37,6 +44,37 @@
 QString Button(const char *lines)
 {
     return Tiny("", lines);
+}
+
+// The test form with the given lines first in it, then a bare object for each published field that
+// they have no object for, since a layout that leaves a field out is refused.
+QString TestLayout(const QString &lines)
+{
+    static const struct {
+        const char *field;
+        const char *cls;
+    } published[] = {{"Button1", "TButton"},   {"Outputs", "TGroupBox"}, {"Digits", "TLabel"},
+                     {"Check1", "TCheckBox"},  {"Check2", "TCheckBox"},  {"Inputs", "TGroupBox"},
+                     {"Grey", "TShape"},       {"Lamp", "TShape"},       {"Settings", "TGroupBox"},
+                     {"Title", "TLabel"},      {"Shown", "TEdit"},       {"Number", "TEdit"},
+                     {"Pick", "TComboBox"},    {"Button2", "TButton"},   {"Timer1", "TTimer"}};
+    QString text = QStringLiteral("object TestForm: TTestForm\n") + lines;
+    for (const auto &p : published) {
+        if (!lines.contains(QStringLiteral("object %1:").arg(QLatin1String(p.field))))
+            text += QStringLiteral("  object %1: %2\n  end\n")
+                        .arg(QLatin1String(p.field), QLatin1String(p.cls));
+    }
+    return text + QStringLiteral("end\n");
+}
+
+// Lines for TestLayout: one object with one property, which lands on line 3 of the layout.
+QString OneProperty(const char *cls, const char *field, const char *property, const char *value)
+{
+    return QStringLiteral("  object %1: %2\n"
+                          "    %3 = %4\n"
+                          "  end\n")
+        .arg(QLatin1String(field), QLatin1String(cls), QLatin1String(property),
+             QLatin1String(value));
 }
 
 // message is the whole of the expected exception text, line prefix included.
@@ -139,14 +177,9 @@
 TEST_P(ReadFormRejectsAProperty, NamingTheLine)
 {
     const Misplaced &m = GetParam();
-    auto form = std::make_unique<TTestForm>(Application);
-    const QString text = QStringLiteral("object TestForm: TTestForm\n"
-                                        "  object %1: %2\n"
-                                        "    %3 = %4\n"
-                                        "  end\n"
-                                        "end\n")
-                             .arg(QLatin1String(m.field), QLatin1String(m.cls),
-                                  QLatin1String(m.property), QLatin1String(m.value));
+    auto form = NewTest();
+    // Complete but for the one property, so that nothing else in the layout can be refused.
+    const QString text = TestLayout(OneProperty(m.cls, m.field, m.property, m.value));
     try {
         ReadForm(form.get(), text.toUtf8());
         FAIL() << "loaded:\n" << text.toStdString();
@@ -174,6 +207,9 @@
                     Misplaced{"TButton", "Button1", "Text", "'x'"},
                     Misplaced{"TLabel", "Digits", "Text", "'x'"},
                     Misplaced{"TGroupBox", "Outputs", "Text", "'x'"},
+                    Misplaced{"TCheckBox", "Check1", "Text", "'x'"},
+                    Misplaced{"TShape", "Lamp", "Text", "'x'"},
+                    Misplaced{"TTimer", "Timer1", "Text", "'x'"},
                     Misplaced{"TLabel", "Digits", "OnClick", "Clicked"},
                     Misplaced{"TShape", "Lamp", "OnClick", "Clicked"},
                     Misplaced{"TGroupBox", "Outputs", "OnClick", "Clicked"},
@@ -184,10 +220,91 @@
                     Misplaced{"TTimer", "Timer1", "Left", "1"},
                     Misplaced{"TShape", "Lamp", "Font.Name", "'Arial'"},
                     Misplaced{"TCheckBox", "Check1", "Interval", "1"},
+                    Misplaced{"TCheckBox", "Check1", "OnTimer", "Ticked"},
+                    Misplaced{"TEdit", "Shown", "Items.Strings", "('8')"},
+                    Misplaced{"TButton", "Button1", "Shape", "stCircle"},
                     Misplaced{"TComboBox", "Pick", "Items.Strings", "'8'",
                               "invalid value for Items.Strings"},
                     Misplaced{"TShape", "Lamp", "Shape", "stEllipse", "invalid value for Shape"},
+                    Misplaced{"TTimer", "Timer1", "OnTimer", "Missing",
+                              "TTestForm has no handler Missing(TObject*)"},
+                    Misplaced{"TTimer", "Timer1", "OnTimer", "Closing",
+                              "TTestForm has no handler Closing(TObject*)"},
                     Misplaced{"TTimer", "Timer1", "Interval", "-1", "invalid value for Interval"}));
+
+// Calls the event itself, without the control's signals or the event loop: the handler must run
+// once, for this sender, and none may have run while the layout was read.
+void ExpectBound(const TTestForm &form, const TNotifyEvent &event, TObject *sender,
+                 const char *handler)
+{
+    ASSERT_TRUE(event != nullptr);
+    event(sender);
+    ASSERT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(form.calls[0].handler, QLatin1String(handler));
+    EXPECT_EQ(form.calls[0].sender, sender);
+}
+
+// The other side of Misplaced: a property on a class that takes it, and what it must have set.
+// The values differ from the defaults, so a property that is read and dropped fails its row.
+struct Taken {
+    const char *cls;
+    const char *field; // of that class in the test form
+    const char *property;
+    const char *value;
+    void (*check)(TTestForm &f);
+};
+
+void PrintTo(const Taken &t, std::ostream *os)
+{
+    *os << t.property << " on " << t.cls;
+}
+
+const Taken takenProperties[] = {
+    {"TLabel", "Digits", "Caption", "'x'",
+     [](TTestForm &f) { EXPECT_EQ(f.Digits->Caption(), "x"); }},
+    {"TGroupBox", "Outputs", "Caption", "'x'",
+     [](TTestForm &f) { EXPECT_EQ(f.Outputs->title(), "x"); }},
+    {"TEdit", "Shown", "Text", "'x'", [](TTestForm &f) { EXPECT_EQ(f.Shown->Text(), "x"); }},
+    {"TComboBox", "Pick", "Text", "'x'", [](TTestForm &f) { EXPECT_EQ(f.Pick->Text(), "x"); }},
+    {"TComboBox", "Pick", "Items.Strings", "('8' '16')",
+     [](TTestForm &f) { EXPECT_EQ(f.Pick->Items(), (QStringList{"8", "16"})); }},
+    {"TShape", "Lamp", "Shape", "stCircle",
+     [](TTestForm &f) { EXPECT_EQ(f.Lamp->Shape(), stCircle); }},
+    {"TShape", "Lamp", "Left", "7", [](TTestForm &f) { EXPECT_EQ(f.Lamp->x(), 7); }},
+    {"TLabel", "Digits", "Font.Style", "[fsBold]",
+     [](TTestForm &f) { EXPECT_TRUE(f.Digits->font().bold()); }},
+    {"TCheckBox", "Check1", "Enabled", "False",
+     [](TTestForm &f) { EXPECT_FALSE(f.Check1->Enabled()); }},
+    {"TTimer", "Timer1", "Enabled", "False",
+     [](TTestForm &f) { EXPECT_FALSE(f.Timer1->Enabled()); }},
+    {"TTimer", "Timer1", "Interval", "250",
+     [](TTestForm &f) { EXPECT_EQ(f.Timer1->Interval(), 250); }},
+    {"TCheckBox", "Check1", "OnClick", "Clicked",
+     [](TTestForm &f) { ExpectBound(f, f.Check1->OnClick, f.Check1, "Clicked"); }},
+    {"TComboBox", "Pick", "OnClick", "Clicked",
+     [](TTestForm &f) { ExpectBound(f, f.Pick->OnClick, f.Pick, "Clicked"); }},
+    {"TTimer", "Timer1", "OnTimer", "Ticked",
+     [](TTestForm &f) { ExpectBound(f, f.Timer1->OnTimer, f.Timer1, "Ticked"); }},
+};
+
+class ReadFormTakesAProperty : public testing::TestWithParam<Taken>
+{
+};
+
+TEST_P(ReadFormTakesAProperty, OnTheNamedObject)
+{
+    const Taken &t = GetParam();
+    auto form = NewTest();
+    const QString text = TestLayout(OneProperty(t.cls, t.field, t.property, t.value));
+    try {
+        ReadForm(form.get(), text.toUtf8());
+    } catch (const EReadError &e) {
+        FAIL() << e.Message().toStdString() << " in:\n" << text.toStdString();
+    }
+    t.check(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadFormTakesAProperty, testing::ValuesIn(takenProperties));
 
 TEST(ReadForm, BindsFieldsPropertiesAndHandlers)
 {
@@ -225,6 +342,31 @@
     EXPECT_EQ(form->clicks, 1);
 }
 
+// The group box is the edit's parent on screen only; the form owns them both.
+TEST(ReadForm, NestsAControlInItsGroupBox)
+{
+    auto form = NewTest();
+    ReadForm(form.get(), TestLayout("  object Inputs: TGroupBox\n"
+                                    "    Enabled = False\n"
+                                    "    object Number: TEdit\n"
+                                    "      Left = 10\n"
+                                    "      Top = 20\n"
+                                    "    end\n"
+                                    "  end\n")
+                             .toUtf8());
+    ASSERT_NE(form->Inputs, nullptr);
+    ASSERT_NE(form->Number, nullptr);
+    EXPECT_EQ(form->Number->parentWidget(), form->Inputs);
+    EXPECT_EQ(form->Number->Owner(), form.get());
+    EXPECT_EQ(form->Inputs->FindComponent("Number"), nullptr);
+    EXPECT_EQ(form->Number->pos(), QPoint(10, 20));
+    // The edit takes no input in the disabled group, but its own switch stays on.
+    EXPECT_TRUE(form->Number->Enabled());
+    EXPECT_FALSE(form->Number->isEnabled());
+    form->Inputs->SetEnabled(true);
+    EXPECT_TRUE(form->Number->isEnabled());
+}
+
 // At half the design resolution everything the layout gives in pixels comes out doubled, and the
 // doubled fonts are past the bitmap face's one strike.
 TEST(ReadForm, ScalesALayoutMadeAtAnotherResolution)
@@ -258,6 +400,24 @@
     EXPECT_EQ(QFontInfo(form->Button1->font()).family(), "Liberation Sans");
 }
 
+TEST(ReadForm, BindsTheFormsOwnEvents)
+{
+    auto form = NewTest();
+    ReadForm(form.get(), TestLayout("  OnCreate = Created\n"
+                                    "  OnClose = Closing\n")
+                             .toUtf8());
+    ExpectBound(*form, form->OnCreate, form.get(), "Created");
+    ASSERT_TRUE(form->OnClose != nullptr);
+    // The handler must see the caller's action and change that one, not a copy of it.
+    form->keepAction = false;
+    form->closeAs = caNone;
+    TCloseAction action = caFree;
+    form->OnClose(form.get(), action);
+    EXPECT_EQ(form->Count("Closing"), 1);
+    EXPECT_EQ(form->actionSeen, caFree);
+    EXPECT_EQ(action, caNone);
+}
+
 TEST(CreateForm, WithoutItsLayoutResourceRaises)
 {
     // Null at first, so that the check after the exception proves that CreateForm filled the
